The renderer tests only draw sprites that fill their whole image file. A sprite can also be one frame of a sprite sheet, and a mistake in picking that frame's part of the file would show a neighbouring sprite without failing these tests. Please cover sheet frames in the pixels read back: drawn plainly, keeping their aspect ratio, nine-sliced, and partly filled horizontally from either side. Also check that two frames of one sheet share a texture and go out in a single batch, and that an image from another file drawn between them splits it.

The fixture declares two sprites, `framed` and `white`. The setup of `white` gives it a file and a size and nothing else, so its `hasSource` keeps the default of false and the sprite is the whole picture. `framed` is probably set up in the same way. `SpriteInfo` also describes one frame of a sprite sheet through `hasSource` and `source`, and no sprite in this fixture represents that case.

The gap matters because of how texture coordinates work here. `ImageTexture` carries a `UvRect` that says which part of the texture the sprite covers, and its default is the whole texture, from 0 to 1. For a sprite that fills its file, the default and the correct answer are identical. Code that ignored the rectangle altogether would still draw `framed` and `white` correctly.

What I need is a picture with two frames whose pixels reveal which frame was sampled. I make a sheet of 60 x 30 pixels. The left half repeats the green sprite with the red frame, and the right half is blue with a white frame. No colour occurs in both halves, so a single pixel of the wrong colour shows that the neighbouring frame was sampled.

`Framed` makes only one block of colour with a border, so the sheet has to be joined from two such pictures. `Picture` is a width, a height and rows of RGBA bytes from top to bottom, so joining means appending one row of the left picture and then the matching row of the right one. A small function beside the colour constants does this. I prefer that to adding a helper to the shared test support, because only this fixture needs it.

The two sprites name the same file and differ in `ref`, `source` and contents. I fill in `ref` in the "name#index" form that sheet frames use in the game. The image cache is documented as keeping image textures by file, so `ref` should not affect the result, but realistic values make the fixture a fairer copy of what the resources code produces.

The plain case draws both frames side by side, each 90 units wide, which is three times the frame's size. For the right frame, the point (145, 45) lies 45 units into its rectangle. That is 15 pixels into the frame, so the test expects blue. If the whole sheet were stretched over the same rectangle, that point would fall at sheet pixel 30, on the border between the frames, where there is only red and white. The points 5 units inside the left and right edges then pin down that both frame borders belong to the right sprite.

Keeping the aspect ratio deserves its own test, because the ratio must come from the frame and not from the file. The frame is square while the sheet is twice as wide as it is high. In a rectangle of 200 x 100 units the square frame takes x 50 to 150, so (25, 50) and (175, 50) must stay black. A calculation using the sheet's 60 x 30 would fill the whole rectangle and colour both points.

For nine-slicing, the test just before the new ones checks `framed`, including a point 20 pixels in that is green when sliced. With a frame of a sheet, the 10 pixel borders also have to be turned into fractions of the sheet and shifted to the frame's place. I slice the right frame, because a shift that was forgotten would go unnoticed on the left one, which starts at 0.

In the sliced test the rectangle is 100 units wide. At x = 25 the sliced image is 15 units past the border, so it shows blue. Without slicing, the same point would be 7.5 pixels into the frame and therefore still white. The matching point at x = 75 checks the right border in the same way, and (4, 4), (50, 5) and (95, 100) must be white.

For the partial fill I cut each frame to half its width, starting at the edge that the two frames share. The right frame fills from the left and the left frame fills from the right, using `fillOrigin` 1. Those are the places where a wrong offset would show the neighbour first. In the right frame's bar, (20, 45) is a tenth of the width in. Within the frame that is 3 pixels, which is white, but a tenth of the whole sheet is pixel 6, which is red.

I choose those points close to the starting edge on purpose. Whether the fill crops the picture or squeezes it is not what this test is about, and near the edge both readings land in the frame's border. The far half of each bar must stay black, which also fixes the meaning of the two origins.

The batching test that exists draws a hundred cells of one sprite and expects one batch. That does not show that different sprites can share a batch. The new case alternates the two frames over a hundred cells and expects one batch, no culling and one texture created. It also reads the first two cells back as green and blue, because sharing a batch would be worthless if every cell showed the same frame.

The same test then draws the left frame, `white` and the right frame in that order and expects three batches and two textures created in total. The renderer joins only consecutive commands with the same texture, so the image from another file must end the batch. This keeps the first count honest, since a counter that always said 1 would otherwise pass. The texture total grows by just one because the sheet's texture is already in the cache.

I keep every sampled point at least a whole image pixel away from a change of colour, and I compare drawn colours with `Near` as the surrounding tests do. Filtering at the edge between two frames may blend them slightly, and these tests make no claim about that. The comment at the top counts the sprite files, so it has to mention the sheet as well. The checks that exist stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws hand-made command lists onto a 200 x 200 offscreen canvas and mostly judges the pixels
  * read back, with counters for batches, culling and textures. The fixture prepares text rendering
- * and two sprite files. A test then appends commands with Image, Clip and Unclip and calls Draw,
+ * and two sprite files, plus a sheet that holds two more sprites side by side. A test then
+ * appends commands with Image, Clip and Unclip and calls Draw,
  * which fits the canvas to the output and returns the picture. Commands stay in the list after
  * Draw, so another Draw repeats them unless the list is cleared.
  */
@@ -33,6 +34,23 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
+// Joins two pictures of the same height into one, `left` first.
+engine::sdl::Picture SideBySide(const engine::sdl::Picture& left,
+                                const engine::sdl::Picture& right) {
+    engine::sdl::Picture out;
+    out.width = left.width + right.width;
+    out.height = left.height;
+    for (int y = 0; y < out.height; ++y) {
+        for (const engine::sdl::Picture* part : {&left, &right}) {
+            const auto row = part->rgba.begin() + y * part->width * 4;
+            out.rgba.insert(out.rgba.end(), row, row + part->width * 4);
+        }
+    }
+    return out;
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -50,6 +68,18 @@
         // Plain white, so a tinted draw shows exactly the tint.
         ASSERT_TRUE(SavePicture(
             sdl_testing::Framed(4, 4, {255, 255, 255, 255}, {255, 255, 255, 255}, 0), white.file));
+        // Two 30 x 30 frames in one file: green framed in red, then blue framed in white. They
+        // have no colour in common, so a pixel tells which of them it was taken from.
+        sheetLeft.ref = "sheet#0";
+        sheetRight.ref = "sheet#1";
+        sheetLeft.file = sheetRight.file = dir.File("sheet.png");
+        sheetLeft.hasSource = sheetRight.hasSource = true;
+        sheetLeft.source = {0, 0, 30, 30};
+        sheetRight.source = {30, 0, 30, 30};
+        sheetLeft.size = sheetRight.size = {30, 30};
+        ASSERT_TRUE(SavePicture(SideBySide(sdl_testing::Framed(30, 30, kGreen, kRed, 10),
+                                           sdl_testing::Framed(30, 30, kBlue, kWhite, 10)),
+                                sheetLeft.file));
         list.canvasSize = {200, 200};
     }
 
@@ -87,6 +117,7 @@
     ImageCache images;
     Renderer renderer{text, images};
     SpriteInfo framed, white;
+    SpriteInfo sheetLeft, sheetRight;  // two frames of one file
     DrawList list;
 };
 
@@ -144,6 +175,41 @@
     EXPECT_TRUE(sdl_testing::Near(p.At(150, 100), kGreen));
 }
 
+TEST_F(RendererTest, ASheetFrameShowsOnlyItsPartOfTheFile) {
+    Image({0, 0, 90, 90}, &sheetLeft);
+    Image({100, 0, 90, 90}, &sheetRight);
+    auto p = Draw();
+    EXPECT_TRUE(sdl_testing::Near(p.At(5, 45), kRed));
+    EXPECT_TRUE(sdl_testing::Near(p.At(45, 45), kGreen));
+    EXPECT_TRUE(sdl_testing::Near(p.At(85, 45), kRed));
+    EXPECT_TRUE(sdl_testing::Near(p.At(105, 45), kWhite));
+    EXPECT_TRUE(sdl_testing::Near(p.At(145, 45), kBlue));
+    EXPECT_TRUE(sdl_testing::Near(p.At(185, 45), kWhite));
+}
+
+TEST_F(RendererTest, ASheetFrameKeepsItsOwnAspect) {
+    // The frame is square and takes x 50 to 150. The whole sheet is twice as wide as it is high
+    // and would fill the rectangle.
+    Image({0, 0, 200, 100}, &sheetRight).image.preserveAspect = true;
+    auto p = Draw();
+    EXPECT_EQ(p.At(25, 50), kBlack);
+    EXPECT_TRUE(sdl_testing::Near(p.At(100, 50), kBlue));
+    EXPECT_EQ(p.At(175, 50), kBlack);
+}
+
+TEST_F(RendererTest, NineSliceStaysWithinASheetFrame) {
+    DrawCommand& sliced = Image({0, 0, 100, 200}, &sheetRight);
+    sliced.image.type = ImageType::Sliced;
+    for (float& b : sliced.image.border) b = 10;
+    auto p = Draw();
+    EXPECT_TRUE(sdl_testing::Near(p.At(4, 4), kWhite));
+    EXPECT_TRUE(sdl_testing::Near(p.At(50, 5), kWhite));
+    EXPECT_TRUE(sdl_testing::Near(p.At(95, 100), kWhite));
+    // 25 pixels in from either side: past the frame, which would still be there if stretched.
+    EXPECT_TRUE(sdl_testing::Near(p.At(25, 100), kBlue));
+    EXPECT_TRUE(sdl_testing::Near(p.At(75, 100), kBlue));
+}
+
 TEST_F(RendererTest, FillTintAndAlpha) {
     DrawCommand& bar = Image({0, 0, 200, 100}, &white, {0, 1, 0, 1});
     bar.image.type = ImageType::Filled;
@@ -154,6 +220,22 @@
     EXPECT_EQ(p.At(150, 50), kBlack);
     // Half-transparent red over black gives about 255 * 0.5 = 128.
     EXPECT_TRUE(sdl_testing::Near(p.At(100, 150), {128, 0, 0, 255}, 3));
+}
+
+TEST_F(RendererTest, AFilledSheetFrameStaysWithinTheFrame) {
+    // Both fills start at the edge the two frames share, where a wrong offset shows the other one.
+    DrawCommand& fromLeft = Image({0, 0, 200, 90}, &sheetRight);
+    fromLeft.image.type = ImageType::Filled;
+    fromLeft.image.fillAmount = 0.5f;
+    DrawCommand& fromRight = Image({0, 100, 200, 90}, &sheetLeft);
+    fromRight.image.type = ImageType::Filled;
+    fromRight.image.fillOrigin = 1;
+    fromRight.image.fillAmount = 0.5f;
+    auto p = Draw();
+    EXPECT_TRUE(sdl_testing::Near(p.At(20, 45), kWhite));
+    EXPECT_EQ(p.At(150, 45), kBlack);
+    EXPECT_TRUE(sdl_testing::Near(p.At(180, 145), kRed));
+    EXPECT_EQ(p.At(50, 145), kBlack);
 }
 
 TEST_F(RendererTest, BatchesOneTextureAndCullsWhatIsClippedAway) {
@@ -171,6 +253,25 @@
     // clip. That leaves 9 of 100 cells drawn.
     EXPECT_EQ(renderer.LastStats().culled, 91u);  // only the 3 x 3 cells in the corner are drawn
     EXPECT_EQ(images.TexturesCreated(), 1u);
+}
+
+TEST_F(RendererTest, FramesOfOneSheetShareATextureAndABatch) {
+    for (int i = 0; i < 100; ++i)
+        Image({float(i % 10) * 20, float(i / 10) * 20, 18, 18}, i % 2 ? &sheetRight : &sheetLeft);
+    auto p = Draw();
+    EXPECT_EQ(renderer.LastStats().batches, 1u);
+    EXPECT_EQ(renderer.LastStats().culled, 0u);
+    EXPECT_EQ(images.TexturesCreated(), 1u);
+    EXPECT_TRUE(sdl_testing::Near(p.At(9, 9), kGreen));
+    EXPECT_TRUE(sdl_testing::Near(p.At(29, 9), kBlue));
+    list.commands.clear();
+    // An image from another file in between ends the batch, as the drawing order has to be kept.
+    Image({0, 0, 50, 50}, &sheetLeft);
+    Image({60, 0, 50, 50}, &white);
+    Image({120, 0, 50, 50}, &sheetRight);
+    Draw();
+    EXPECT_EQ(renderer.LastStats().batches, 3u);
+    EXPECT_EQ(images.TexturesCreated(), 2u);
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColourInsideItsBox) {
